The failing-disk crash test ends its loop at the first failure that the run does not report. That failure hits the first step of writing the record of what the run read, so the remaining steps of that record are never failed. The claim that such a failure only costs a full check is also untested. The test should fail every step of the write path and check the outcome each time.

The loop fails one step of `syncer().apply()` at a time and has to notice when it has gone past the last step. At present it infers this from the exception: `failed` is true only when a `std::runtime_error` with the text "disk failed" reaches the test, and `!failed` sets `finished`. That treats two situations as one. Either the step was never reached, or it was reached and the run ignored the failure. `ReflectFingerprint::save` is documented to ignore its failures, so the second situation really occurs, and the final `EXPECT_EQ(step, 17)` is the point where it ends the test.

Take `step` equal to 17. The disk fails on the first step of the record, `apply()` returns normally, `failed` stays false and the loop stops before `checkAfterInterruption` runs. Steps 18 to 21 are never tried, and the comment about the cost of such a failure rests on nothing the test does. The exception text has a similar weakness: if a layer turned the failure into another `std::runtime_error`, `failed` would be false and the loop would take that for the end of the write path.

The counter `stepsSeen` already answers the right question. It is reset to 0 before each run, and `failAtStep` probably increments it for each write step and throws when the count matches `stepToStop`. If so, the chosen step was reached exactly when `stepsSeen` is greater than `step`. With `step` at 17 the count is at least 18, so the run is checked and the loop goes on. With `step` at 22 a run of 22 steps leaves the count at 22, and the loop finishes. I prefer this to merely raising the limit or adding a separate loop for the record, because it keeps one loop and does not depend on what the run chooses to report.

Once the end is detected separately, reporting becomes something to assert. Steps 0 to 16 must throw and steps 17 to 21 must not, which `EXPECT_EQ(reported, step < 17)` pins for each step and each master change, so the old figure of 17 is still enforced. For a reported failure the check that `reloads()` is 0 stays. For an ignored one that check does not fit, since the run carries on as a success. There the result must be `ApplyResult::Applied` and the dictionary must hold the four words of the master. I leave the number of reloads unasserted in that branch, because the point here is the written data.

Both kinds of failure then go through `checkAfterInterruption` with each of the master changes, which is what gives the remark about the next run's full check some backing. Any `std::runtime_error` now counts as reported, and its text is compared separately, so a changed message fails the test instead of ending the loop. A run that throws without reaching the chosen step is caught by `EXPECT_FALSE(reported)`. The final count becomes 22, with the comment there explaining that the five steps of the record are included.

@@ -112,25 +112,39 @@
       stepToStop = step;
       stepsSeen = 0;
       platform::setFileStepHook(failAtStep);
-      bool failed = false;
+      bool reported = false;
+      ApplyResult result;
       try {
-        syncer().apply();
+        result = syncer().apply();
       } catch (const std::runtime_error& error) {
-        failed = std::string_view(error.what()) == "disk failed";
+        reported = true;
+        EXPECT_STREQ(error.what(), "disk failed");
       }
       platform::setFileStepHook(nullptr);
-      if (!failed) {
+      // The count of steps tells whether the disk failed at all: a run may
+      // ignore a failure, so its silence does not mean the path has ended.
+      if (stepsSeen <= step) {
+        EXPECT_FALSE(reported);
         finished = true;
         break;
       }
-      EXPECT_EQ(reloads(), 0);
+      // From step 17 on the run writes the record of what it read: a failure
+      // there is ignored and only costs the next run a full check.
+      EXPECT_EQ(reported, step < 17) << "step " << step;
+      if (reported) {
+        EXPECT_EQ(reloads(), 0);
+      } else {
+        EXPECT_TRUE(std::holds_alternative<ApplyResult::Applied>(result.value))
+            << "case " << result.value.index();
+        EXPECT_EQ(dictionaryContent(), (Content{{"人名", words("人", 4)}}));
+      }
       checkAfterInterruption(step, change, masterThen);
     }
     if (finished) break;
   }
-  // The record of what the run read is not among them: a failure there only
-  // costs the next run a full check.
-  EXPECT_EQ(step, 17);
+  // As many steps as a killed run has: the 17 whose failure is reported and
+  // the five of the record of what the run read.
+  EXPECT_EQ(step, 22);
 }
 
 }  // namespace
